The building action tests never put two actions on one building at the same time, so nothing checks what happens to a running action when another one on the same building finishes. Add coverage showing that the finished action is stopped, detached and deleted while the other keeps its place and loses no time, then finishes on its own schedule. Countdowns of different lengths should be easy to set up.

A building owns a list of actions and advances all of them on each update. The delicate moment is when one action finishes during such a pass: the building has to take it out of the list it is walking, and still give the next action its step. A loop that erases an entry and then moves on by index would skip the neighbour for that pass. With a single action on the building this mistake cannot show, because there is no neighbour to skip.

Setting up the case needs two countdowns of different lengths. At present CountdownAction has only a constructor without arguments, so every new countdown begins with the same time left, and two of them added together would finish in the same update. The field remaining is public, so a test could overwrite it after construction, but that takes a named variable and an extra statement for each action. I prefer a second constructor that takes the number of seconds. The constructor without arguments has to stay, because the type factory makes registered actions with it. Both constructors pass the same type name, "countdown", so saving and restoring are unaffected.

The values work out as follows. Today new CountdownAction() starts at 2.0 seconds and new CountdownAction(1.0f) does not compile. Afterwards the first still starts at 2.0, while the second starts at 1.0. In the test I add a 1.0 second action and then a 3.0 second one. After building->update(1.0f) the short one should be gone and the long one should have 2.0 left. If the pass skipped the long one, its remaining would still be 3.0, and the comparison with 2.0 would fail. These numbers are exactly representable as floats, so a plain equality check is safe.

The order matters: the short action has to go in first. If it stood last, a forward walk that skips the entry after an erased one would have nothing left to skip, and the test would pass for the wrong reason. I also compare the surviving pointer with the long action before reading its remaining. Both that check and the size check are assertions that end the test, because a building that deleted the wrong action would leave the pointer dangling.

The log should pin down the rest. I clear it after both actions are added, so their start and attach entries stay out of the comparison. The first update must then log exactly stop, detach and deleted, once each, which shows that the surviving action is not stopped or detached along with its neighbour. The second update should log nothing and leave one action in the list. The third brings the long action to zero, empties the list and logs the same three steps again. I expect the current building code to satisfy all of this, since its contract is to update its running actions on every building update, so only the tests need to change.

@@ -22,7 +22,10 @@
 // Burns for a number of game seconds, saved as that number.
 class CountdownAction : public BuildingAction {
 public:
+    // Without a number it burns for the 2.0 seconds that remaining starts with. The factory makes
+    // its actions this way.
     CountdownAction() : BuildingAction("countdown") {}
+    explicit CountdownAction(float seconds) : BuildingAction("countdown"), remaining(seconds) {}
     ~CountdownAction() override { actionLog.push_back("deleted"); }
     bool isActive() override { return remaining > 0.0f; }
     std::string getIconName() override { return "alert_countdown.png"; }
@@ -126,3 +129,30 @@
     EXPECT_EQ(BuildingAction::loadAction(chunk, building.get(), context), nullptr) << "an empty name";
     EXPECT_EQ(BuildingAction::loadAction(chunk, building.get(), context), nullptr) << "an unknown name";
 }
+
+TEST_F(ActionFixture, AFinishedActionLeavesTheOtherRunning)
+{
+    Building* building = tower.createBuilding(&world.game);
+    ASSERT_TRUE(world.map->placeBuilding(20, 20, building));
+    // The short action goes in first: its removal must not cost the one behind it a step.
+    building->addAction(new CountdownAction(1.0f));
+    auto* lasting = new CountdownAction(3.0f);
+    building->addAction(lasting);
+    actionLog.clear();
+
+    const std::vector<std::string> ending{"stop", "detach", "deleted"};
+    building->update(1.0f);
+    // Both checks end the test on failure, as lasting may be deleted then.
+    ASSERT_EQ(building->getActions().size(), 1u);
+    ASSERT_EQ(building->getActions().front(), lasting);
+    EXPECT_EQ(lasting->remaining, 2.0f) << "the same update advances both";
+    EXPECT_EQ(actionLog, ending) << "only the short action ends";
+    actionLog.clear();
+
+    building->update(1.0f);
+    EXPECT_EQ(building->getActions().size(), 1u);
+    EXPECT_TRUE(actionLog.empty());
+    building->update(1.0f);
+    EXPECT_TRUE(building->getActions().empty());
+    EXPECT_EQ(actionLog, ending);
+}
